The drill export tests follow the offer of coarser diameters only as far as one accepted question, and then accept any tool count up to the limit. An offer that stopped after its first step, or rounded to the wrong step, would pass. The tests should pin the count after rounding to 0.1 mm, and cover accepting and refusing the second, coarser step.

The accepting case answers Yes once, expects one question and a granularity of 1, and then checks only that `drillToolCount` is at most `kMaxExcellonTools`, which is 99. That is a loose check on the rounding. The diameters on that board run from 0.601 to 1.048 mm, so rounding to 0.1 mm should leave exactly five drills: 0.6, 0.7, 0.8, 0.9 and 1.0 mm. If the rounding used a step of 0.01 mm by mistake, there would be about 45 drills, and the present check would still pass. With an expected count of 5 it fails. I keep the comparison with the limit, because it states what the offer is for.

The second gap is the repetition. `offerCoarserDrills` is declared to keep offering while the file needs more than 99 drills and a coarser step is left, and each accepted offer raises the granularity. `DrillSelection` knows two coarser steps, 0.1 mm and 0.2 mm. In the accepting case one Yes is enough, so an implementation that asks once and returns satisfies it just as well as one that loops. A user whose board still has too many drills after the first step would then get a file with tool numbers that many drilling machines do not know.

To reach the second step I need a board on which rounding to 0.1 mm does not help. Diameters that are already multiples of 0.1 mm do this: 110 of them, from 0.6 to 11.5 mm, stay 110 at granularity 1. At 0.2 mm at most 56 remain. I assert the 110 at granularity 1 before any offer, so that a failure there points to the board or the rounding and not to the questions. For the 0.2 mm step I compare only with the limit. Every second diameter, such as 0.7 mm, lies exactly between two steps there, and the treatment of such ties at the end of the range is not what this test is about.

The pads need care, because a hole inside another pad's copper is not drilled and would silently lower the count. The largest hole radius is 57500 units, and its pad reaches 62500 units from the centre, so centres 130000 units apart keep all the copper separate. The positions stay small enough for a `float` to hold them exactly.

Two scripts cover the decisions. Yes followed by Yes should give two questions, granularity 2 and a count within the limit. Yes followed by No should also give two questions, but leave granularity 1 and all 110 drills: refusing the second step must not undo the first one, nor apply the step that was refused. An implementation that asks only once fails both scripts on the number of questions. I start each script from its own `ExcellonOptions`, so neither depends on what the other has left behind.

@@ -70,6 +70,8 @@
   EXPECT_EQ(accept.questions.size(), 1u);
   EXPECT_EQ(options.selection.granularity, 1);
   EXPECT_LE(drillToolCount(b.board, options), kMaxExcellonTools);
+  // The diameters from 0.601 to 1.048 mm round to 0.6, 0.7, 0.8, 0.9 and 1.0 mm.
+  EXPECT_EQ(drillToolCount(b.board, options), 5);
 }
 
 TEST(DrillExport, NinetyNineDrillsNeedNoQuestion) {
@@ -81,6 +83,37 @@
   offerCoarserDrills(b.board, options, host);
   EXPECT_TRUE(host.questions.empty());
   EXPECT_EQ(drillToolCount(b.board, options), 99);
+}
+
+TEST(DrillExport, TheSecondStepIsOfferedWhenTheFirstIsNotEnough) {
+  DrillBoard b(15000000, 1000000);
+  // 110 diameters from 0.6 mm in steps of 0.1 mm. The copper reaches at most 62500 from a centre,
+  // so pads 130000 apart never overlap.
+  for (int i = 0; i < 110; ++i) {
+    const float hole = 3000.0f + 500.0f * i;
+    b.pad({100000.0f + 130000.0f * i, -500000}, hole + 5000.0f, hole);
+  }
+  ExcellonOptions tenth;
+  tenth.selection.granularity = 1;
+  // Rounding to 0.1 mm joins none of them.
+  ASSERT_EQ(drillToolCount(b.board, tenth), 110);
+
+  ExcellonOptions accepted;
+  ScriptedHost accept;
+  accept.answers = {Answer::Yes, Answer::Yes};
+  offerCoarserDrills(b.board, accepted, accept);
+  EXPECT_EQ(accept.questions.size(), 2u);
+  EXPECT_EQ(accepted.selection.granularity, 2);
+  EXPECT_LE(drillToolCount(b.board, accepted), kMaxExcellonTools);
+
+  // Refusing the second step keeps the first.
+  ExcellonOptions halfway;
+  ScriptedHost refuse;
+  refuse.answers = {Answer::Yes, Answer::No};
+  offerCoarserDrills(b.board, halfway, refuse);
+  EXPECT_EQ(refuse.questions.size(), 2u);
+  EXPECT_EQ(halfway.selection.granularity, 1);
+  EXPECT_EQ(drillToolCount(b.board, halfway), 110);
 }
 
 // 3.3 mm digits reach 999.999 mm and 2.4 inch digits 99.9999 inch; a padded number beyond them
